The tests check the signed 16-bit editor much less closely than the unsigned one. Its value is edited only by setting the spin box, so a fault in its slider, its minus and plus buttons, typed negative numbers or a drag of its handle would pass unnoticed. Its title and its handling of a changed image need checks too. Please test the signed editor in these respects as the unsigned one is tested, especially around zero, where -1 is stored as 0xFFFF, and at both range limits. The existing checks must stay.

ParSlider2 and ParSlider2s are separate classes. They share the Ui_ParSlider2 form and the Par base, but each has its own setValue() and its own sync(). A correct unsigned editor therefore says little about the signed one, because the conversion to short and the comparison with the stored number can go wrong in one class alone. That is why I want the signed class to go through the same kinds of interaction, and not rely on the shared base.

Today signedEditor() makes its edit with editor.form->spin->setValue(edit) and then looks at the image, the slider and the report. The path from the slider to the spin box isn't taken there, and neither are the buttons. The action strings in edits() do cover "spin", "slider", "plus" and "minus", but that function builds its editor with makeSlider(), which returns a ParSlider2. titleAndNvmem() and sliderHandleDrags() use the same builder, so they too see only the unsigned class.

The simplest idea would be to add an isSigned column to edits(). I decide against it. That table is organised by size and offset, with a range that depends on the size, and each existing row would need a new value that says nothing about it. The signed rows also need negative starts and results, and the image comparison needs a conversion. A table of its own, signedEdits, keeps both readable, as long as the code that performs an action isn't copied.

So the if chain that interprets an action moves into a small function, runAction(), which takes the form instead of the editor. Both classes expose a public form of type Ui_ParSlider2 *, so one function serves both without a template. In edits() the call replaces the chain with the same branches in the same order, including the final else that clicks minus. The existing rows therefore perform exactly the same widget calls as before.

For the tests that should run over both classes, I need the editor as well as its form. Par declares sync() and is a QWidget, but it has no form member. A small struct, WordEditor, holds the Par pointer next to the form pointer, and makeWordEditor() fills it. For the unsigned case it goes through makeSlider() with size 2, so the existing way of building stays the single one there. For the signed case it converts the word pointer to short *, as the signed tests already do.

The interesting signed edits lie around zero. If the word holds 0 and minus is clicked, the spin box steps to -1 and the image must hold 0xFFFF. In an unsigned word that pattern means erased, while the signed header says that it is an ordinary -1. Today the signed check only starts from 0xFFFF; nothing in its spin box rows writes it. The new row expects 0xFFFF in the image, -1 in both widgets and the single report {40, 2}. The opposite row starts from -1, clicks plus and expects 0.

The range limits need rows as well. With a range of -1000 to 1000, plus at 1000 and minus at -1000 must leave the number alone and give an empty report list, because no widget changes. Minus at -999 must still reach -1000, which shows that the lower limit itself can be reached. Setting the spin box to the -100 that it already shows must give no report either. One row uses offset 0x60 with flag 0x8000, so the reported id has to be 0x8060 while the data stays at 0x60.

The image comparison has to respect that stored() returns the word without sign. For an expected -77 it gives 65459, so a direct comparison with -77 would fail for a correct editor. I convert the expected number to quint16 and then to int, which compares bit patterns. The widgets are compared with the signed number itself. Together, these checks separate a wrong store from a wrong display, and untouchedOutside() still catches a write beyond the two bytes.

sync() gets its own test, because the signed class overrides it. The word starts as 0x8000, which is -32768, so the widgets show -1800 from the start. Calling sync() moves nothing, and the word must stay 0x8000 with no report. Then 0xFFFF goes into the image, and after sync() both widgets must show -1. This also shows that sync() doesn't treat the pattern as erased.

The same test continues with 0x7FFF under a ParUpdatesBlocker. The widgets move from -1 to 1800, which differs from the stored 32767, so the word must become 0x0708 while the report stays suppressed. Finally 0x8000 returns without the blocker: the widgets move to -1800, the word becomes 0xF8F8 and one report follows. I keep the blocker around the in-range step too, since what matters there is the value shown and kept, and the report is best pinned where a store really happens.

Typing is a different path from setValue(), because the spin box passes on each acceptable text. In the titleless container, "42" gives two reports for the unsigned editor. For the signed one I type "-42": the lone minus sign isn't a number yet, so only -4 and -42 are passed on. The word at offset 8 must then hold 0xFFD6, and the list grows by two {8, 2} entries. I also check that the signed form's button pointers are null there, since setupNumberForm() promises this for a form without buttons.

titleAndNvmem() gains an isSigned column, and its two existing rows keep their names with the value false. Two more rows build the signed editor with and without flag 0x8000. The checks themselves stay the same and read from the form. The setup of titles and the "Sqr" names sits in shared Par helpers, so the signed class should satisfy them. The test would now notice if it passed a wrong id or skipped that setup.

sliderHandleDrags() becomes data-driven in the same way, with a minimum of 0 for the unsigned row and -100 for the signed one. Its fixed limit of 20 suits only a range of 0 to 100, so I express it as a fifth of the range above the minimum. That is still 20 for the unsigned row and becomes -60 for the signed row. A drag over half the slider's width should pass it easily in both. The stored word is compared with the slider's value converted to quint16, which is the same check as before for non-negative values.

In signedEditor() I add a clamped value above the range, so that both ends are covered: 0x7FFF must show 1800 and stay in the image until the edit to 1799 stores 0x0707. A further row starts exactly at 1800, stored as 0x0708, and is edited to 0. I also compare the limits of both widgets with -1800 and 1800, and the id with 0x8000 | 30. All of this relies on Qt behaviour and on the editor headers, so no program code has to change.

@@ -42,7 +42,11 @@
     void syncMovesBothWidgets();
     void signedEditor_data();
     void signedEditor();
+    void signedEdits_data();
+    void signedEdits();
+    void signedOutOfRangeKeptUntilAWidgetChanges();
     void sliderIgnoresGroovePresses();
+    void sliderHandleDrags_data();
     void sliderHandleDrags();
 
 private:
@@ -62,6 +66,43 @@
     }
     return new ParSlider2(parent, f.image + offset, f.image, quint8(min), quint8(max),
                           quint8(def), flags);
+}
+
+// A 16-bit editor of either class. Both use the same form, but their common base doesn't offer it,
+// so the form is kept next to the editor.
+struct WordEditor
+{
+    Par *par;
+    Ui_ParSlider2 *form;
+};
+
+// Builds a signed or an unsigned 16-bit editor over the image at offset, for the tests that hold
+// for both classes.
+static WordEditor makeWordEditor(EditorFixture &f, QWidget *parent, bool isSigned, int offset,
+                                 int min, int max, int def, int flags = 0)
+{
+    if (isSigned) {
+        auto *editor = new ParSlider2s(parent, reinterpret_cast<short *>(f.word(offset)),
+                                       f.image, short(min), short(max), short(def), flags);
+        return {editor, editor->form};
+    }
+    ParSlider2 *editor = makeSlider(f, parent, 2, offset, min, max, def, flags);
+    return {editor, editor->form};
+}
+
+// Performs the action of a data row on an editor's widgets: "spin N" and "slider N" set that
+// widget to N, "plus" and "minus" click the button.
+static void runAction(Ui_ParSlider2 *form, const QString &action)
+{
+    const QStringList words = action.split(' ');
+    if (words[0] == "spin")
+        form->spin->setValue(words[1].toInt());
+    else if (words[0] == "slider")
+        form->slider->setValue(words[1].toInt());
+    else if (words[0] == "plus")
+        form->butPlus->click();
+    else
+        form->butMinus->click();
 }
 
 // Reads the raw image rather than a widget, and without sign, so a mismatch between the two can be
@@ -166,15 +207,7 @@
     QWidget container;
     ParSlider2 *editor = makeSlider(f, &container, size, offset, 0, size == 2 ? 1000 : 200,
                                     0, flags);
-    const QStringList words = action.split(' ');
-    if (words[0] == "spin")
-        editor->form->spin->setValue(words[1].toInt());
-    else if (words[0] == "slider")
-        editor->form->slider->setValue(words[1].toInt());
-    else if (words[0] == "plus")
-        editor->form->butPlus->click();
-    else
-        editor->form->butMinus->click();
+    runAction(editor->form, action);
 
     QCOMPARE(stored(f, size, offset), after);
     QCOMPARE(editor->form->slider->value(), after);
@@ -186,29 +219,33 @@
 
 void TestNumberEditors::titleAndNvmem_data()
 {
+    QTest::addColumn<bool>("isSigned");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QVariant>("nvmem");
-    QTest::newRow("configuration") << 0 << QVariant();
-    QTest::newRow("non-volatile") << 0x8000 << QVariant(1);
+    QTest::newRow("configuration") << false << 0 << QVariant();
+    QTest::newRow("non-volatile") << false << 0x8000 << QVariant(1);
+    QTest::newRow("signed configuration") << true << 0 << QVariant();
+    QTest::newRow("signed non-volatile") << true << 0x8000 << QVariant(1);
 }
 
 // The title is looked up by the id including the flags. Without flag 0x8000 the "nvmem" property
 // is never set, and reading it gives an invalid QVariant.
 void TestNumberEditors::titleAndNvmem()
 {
+    QFETCH(bool, isSigned);
     QFETCH(int, flags);
     QFETCH(QVariant, nvmem);
     QWidget container;
-    ParSlider2 *editor = makeSlider(f, &container, 2, 0x60, 0, 100, 0, flags);
+    Ui_ParSlider2 *form = makeWordEditor(f, &container, isSigned, 0x60, 0, 100, 0, flags).form;
     const unsigned id = unsigned(0x60 | flags);
-    QCOMPARE(editor->form->label->text(), QString("Label %1").arg(id) + DeviceCfg::info(id));
-    QCOMPARE(editor->form->label->objectName(), QString("label"));
-    QCOMPARE(editor->form->label->property("nvmem"), nvmem);
-    QCOMPARE(editor->form->butMinus->objectName(), QString("Sqr"));
-    QCOMPARE(editor->form->butPlus->objectName(), QString("Sqr"));
-    QCOMPARE(editor->form->butPlus->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(editor->form->spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    QCOMPARE(editor->form->slider->orientation(), Qt::Horizontal);
+    QCOMPARE(form->label->text(), QString("Label %1").arg(id) + DeviceCfg::info(id));
+    QCOMPARE(form->label->objectName(), QString("label"));
+    QCOMPARE(form->label->property("nvmem"), nvmem);
+    QCOMPARE(form->butMinus->objectName(), QString("Sqr"));
+    QCOMPARE(form->butPlus->objectName(), QString("Sqr"));
+    QCOMPARE(form->butPlus->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(form->spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    QCOMPARE(form->slider->orientation(), Qt::Horizontal);
 }
 
 void TestNumberEditors::hiddenTitleKeepsOnlyTheSpinBox()
@@ -244,6 +281,15 @@
     // Two reports, because the spin box passes on each key: typing "4" stores 4, then "2" makes it
     // 42.
     QCOMPARE(f.model->changes, (Changes{{4, 2}, {4, 2}}));
+
+    QVERIFY(!signedEditor->form->butMinus && !signedEditor->form->butPlus);
+    spin = signedEditor->form->spin;
+    spin->selectAll();
+    QTest::keyClicks(spin, "-42");
+    QCOMPARE(int(*f.word(8)), 0xFFD6);
+    // The minus sign alone is no number yet and stores nothing, so three keys give two more
+    // reports: one for -4 and one for -42.
+    QCOMPARE(f.model->changes, (Changes{{4, 2}, {4, 2}, {8, 2}, {8, 2}}));
 }
 
 // An out-of-range number is replaced only once a widget moves. At first the widgets show 10000 for
@@ -320,6 +366,9 @@
     // 0x8000 is -32768, shown as the minimum -1800. The edit has to differ from that shown value,
     // as setting the same number would emit no signal. It then stores -1799 as 0xF8F9.
     QTest::newRow("below range clamped") << 0x8000 << -1800 << -1799 << 0xF8F9;
+    // The other end: 0x7FFF is 32767, shown as the maximum 1800.
+    QTest::newRow("above range clamped") << 0x7FFF << 1800 << 1799 << 0x0707;
+    QTest::newRow("maximum to zero") << 0x0708 << 1800 << 0 << 0;
 }
 
 void TestNumberEditors::signedEditor()
@@ -340,12 +389,109 @@
     QCOMPARE(int(*f.word(30)), stored);
     QVERIFY(f.model->changes.isEmpty());
     QCOMPARE(editor.form->label->property("nvmem"), QVariant(1));
+    QCOMPARE(editor.id, 0x8000 | 30);
+    QCOMPARE(editor.form->slider->minimum(), -1800);
+    QCOMPARE(editor.form->slider->maximum(), 1800);
+    QCOMPARE(editor.form->spin->minimum(), -1800);
+    QCOMPARE(editor.form->spin->maximum(), 1800);
 
     editor.form->spin->setValue(edit);
     QCOMPARE(int(*f.word(30)), after);
     QCOMPARE(editor.form->slider->value(), edit);
     QCOMPARE(f.model->changes, (Changes{{0x8000 | 30, 2}}));
     QVERIFY(f.untouchedOutside(30, 2));
+}
+
+// The signed editor has its own store and sync code, so it gets the same kinds of edit as the
+// unsigned one. Its range here is -1000 to 1000.
+void TestNumberEditors::signedEdits_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Changes>("reports");
+
+    QTest::newRow("slider below zero") << 40 << 0 << 100 << "slider -77" << -77
+                                       << Changes{{40, 2}};
+    QTest::newRow("slider above zero") << 40 << 0 << -5 << "slider 250" << 250
+                                       << Changes{{40, 2}};
+    QTest::newRow("plus up to zero") << 40 << 0 << -1 << "plus" << 0 << Changes{{40, 2}};
+    // Stores 0xFFFF, which would count as erased in an unsigned editor.
+    QTest::newRow("minus down from zero") << 40 << 0 << 0 << "minus" << -1 << Changes{{40, 2}};
+    QTest::newRow("plus at max") << 40 << 0 << 1000 << "plus" << 1000 << Changes{};
+    QTest::newRow("minus at min") << 40 << 0 << -1000 << "minus" << -1000 << Changes{};
+    QTest::newRow("minus above min") << 40 << 0 << -999 << "minus" << -1000
+                                     << Changes{{40, 2}};
+    QTest::newRow("same value") << 40 << 0 << -100 << "spin -100" << -100 << Changes{};
+    QTest::newRow("non-volatile word") << 0x60 << 0x8000 << -1 << "minus" << -2
+                                       << Changes{{0x8060, 2}};
+}
+
+void TestNumberEditors::signedEdits()
+{
+    QFETCH(int, offset);
+    QFETCH(int, flags);
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, after);
+    QFETCH(Changes, reports);
+
+    *f.word(offset) = quint16(start);
+    QWidget container;
+    Ui_ParSlider2 *form = makeWordEditor(f, &container, true, offset, -1000, 1000, 0,
+                                         flags).form;
+    runAction(form, action);
+
+    // stored() reads without sign, so the expected number is compared as a bit pattern too.
+    QCOMPARE(stored(f, 2, offset), int(quint16(after)));
+    QCOMPARE(form->slider->value(), after);
+    QCOMPARE(form->spin->value(), after);
+    QCOMPARE(f.model->changes, reports);
+    QVERIFY(f.untouchedOutside(offset, 2));
+}
+
+// The signed editor's sync() follows the same rule as the unsigned one's: a number outside the
+// range is replaced only once a widget moves. Here both ends of the range are passed.
+void TestNumberEditors::signedOutOfRangeKeptUntilAWidgetChanges()
+{
+    *f.word(0) = 0x8000;
+    QWidget container;
+    const WordEditor editor = makeWordEditor(f, &container, true, 0, -1800, 1800, 0);
+    editor.par->sync();
+    // The widgets already show -1800 for -32768, so nothing moves.
+    QCOMPARE(int(*f.word(0)), 0x8000);
+    QVERIFY(f.model->changes.isEmpty());
+
+    *f.word(0) = 0xFFFF;
+    {
+        ParUpdatesBlocker blocker;
+        editor.par->sync();
+    }
+    // An ordinary -1 for sync() as well, not an erased value.
+    QCOMPARE(editor.form->slider->value(), -1);
+    QCOMPARE(editor.form->spin->value(), -1);
+    QCOMPARE(int(*f.word(0)), 0xFFFF);
+    QVERIFY(f.model->changes.isEmpty());
+
+    *f.word(0) = 0x7FFF;
+    {
+        ParUpdatesBlocker blocker;
+        editor.par->sync();
+    }
+    // The widgets move from -1 to the maximum, which is stored without a report.
+    QCOMPARE(editor.form->slider->value(), 1800);
+    QCOMPARE(editor.form->spin->value(), 1800);
+    QCOMPARE(int(*f.word(0)), 0x0708);
+    QVERIFY(f.model->changes.isEmpty());
+
+    *f.word(0) = 0x8000;
+    editor.par->sync();
+    QCOMPARE(editor.form->slider->value(), -1800);
+    QCOMPARE(editor.form->spin->value(), -1800);
+    QCOMPARE(int(*f.word(0)), 0xF8F8);
+    QCOMPARE(f.model->changes, (Changes{{0, 2}}));
 }
 
 void TestNumberEditors::sliderIgnoresGroovePresses()
@@ -382,28 +528,41 @@
 
 // Counterpart to the groove test: a press on the handle must still start a drag and carry through
 // to the image and the spin box.
+void TestNumberEditors::sliderHandleDrags_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("min");
+    QTest::newRow("unsigned") << false << 0;
+    QTest::newRow("signed") << true << -100;
+}
+
 void TestNumberEditors::sliderHandleDrags()
 {
-    *f.word(0) = 0;
+    QFETCH(bool, isSigned);
+    QFETCH(int, min);
+
+    const int max = 100;
+    // Starts at the minimum, so the handle stands at the left end.
+    *f.word(0) = quint16(min);
     QWidget window;
-    ParSlider2 *editor = makeSlider(f, &window, 2, 0, 0, 100, 0);
-    editor->resize(400, 60);
+    const WordEditor editor = makeWordEditor(f, &window, isSigned, 0, min, max, 0);
+    editor.par->resize(400, 60);
     window.resize(400, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    ProtectedSlider *slider = editor->form->slider;
+    ProtectedSlider *slider = editor.form->slider;
     const QPoint start = sliderHandle(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     QVERIFY(slider->isSliderDown());
     QTest::mouseMove(slider, start + QPoint(slider->width() / 2, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier,
                         start + QPoint(slider->width() / 2, 0));
-    // The limit is loose because the slider takes up just part of the editor and its travel
-    // depends on the style's handle size.
-    QVERIFY(slider->value() > 20);
-    QCOMPARE(int(*f.word(0)), slider->value());
-    QCOMPARE(editor->form->spin->value(), slider->value());
+    // The limit, a fifth of the range, is loose because the slider takes up just part of the
+    // editor and its travel depends on the style's handle size.
+    QVERIFY(slider->value() > min + (max - min) / 5);
+    QCOMPARE(int(*f.word(0)), int(quint16(slider->value())));
+    QCOMPARE(editor.form->spin->value(), slider->value());
     QVERIFY(!f.model->changes.isEmpty());
     // A drag may pass through several values, so the number of reports isn't fixed; the last one
     // must name offset 0 and two bytes.
